The tests of `jpeg_data_lost` never give it a greyscale JPEG, although such files are common sources and their compressed data is laid out differently from colour. Please cover grey files that are whole, end too soon, are cut, declare too many rows or carry stray bytes, plus grey progressive files and grey files with restart intervals, so that a wrong verdict on them shows.

The sources `ends_too_soon`, `taller` and `stray` are all derived from `whole`, which is probably a colour picture like the progressive and restart files beside it. A grey JPEG differs in exactly the part this check works on. Its scan holds a single component, so the unit of decoding is one 8 x 8 block. A colour file with halved chroma, probably what the saver writes by default, is decoded in units of 16 x 16 pixels. Code that counts rows of units, or that assumes three components, could be right for every colour case and wrong for grey.

I want the grey files to go through the existing table, because the loop over `Case` already compares `jpeg_data_lost(c.path, c.rows)` with `c.lost` and names the case on failure. A separate test would have to repeat the `file` helper and the setup. The damage comes from the same `damaged`, `with_harmless_damage` and `without_restart_intervals` helpers, so the only new variable is the number of bands passed to `write_image`.

The row counts need some care. At 120 rows a grey file has 15 rows of blocks, and 112 rows are 14 of them. Asking the taller file for 112 rows therefore stays one row of blocks inside the data, and I expect false without depending on whether the decoder reads slightly ahead. Asking it for 240 rows goes past the data and must give true. For the file that ends too soon, 16 rows give false and 120 rows give true. Today the table has no grey entry, so neither answer is checked for grey.

The restart case is more telling in grey. A row of 160 pixels is 20 blocks, so an interval of ten blocks is half a row. With the second, third and fourth intervals gone, blocks 11 to 40 are missing, which is the second half of the first row of blocks and all of the second. Asking for only 16 rows must then already give true, whereas the existing case with missing intervals asks for 48. The gap begins in the middle of a row, so a check that looked for trouble only at row boundaries would be caught. The whole grey file with restart markers must give false for all 120 rows, which shows that the markers themselves are not taken for damage.

For the progressive grey file I prefer a cut file to one with an end marker placed too soon. The contract says that a progressive file is always decoded whole, so the decoder must run into the end of the file wherever the cut falls, and even the first 16 rows count as lost. An early end marker could in principle land between two scans, where the verdict is less obvious. The stray bytes case expects false, since libjpeg's warning about them does not mean that data is missing. The contract of `jpeg_data_lost` makes no exception for grey, so I expect these verdicts to hold without any change to the check itself.

@@ -53,6 +53,16 @@
   const std::string ends_too_soon = file("ends-too-soon.jpg", damaged(whole, Damage::kEndTooSoon));
   const std::string taller = file("taller.jpg", damaged(whole, Damage::kTaller));
   const std::string stray = file("stray.jpg", test::with_harmless_damage(whole));
+  // One band of the picture. The scan of a grey file holds a single component, so its rows of
+  // blocks are 8 pixels high and 20 blocks long: a restart interval of ten blocks is half a row.
+  test::write_image(dir.file("grey.jpg"), 160, 120, 1, test::noise);
+  test::write_image(dir.file("grey-progressive.jpg[interlace]"), 160, 120, 1, test::noise);
+  test::write_image(dir.file("grey-restarts.jpg[restart_interval=10]"), 160, 120, 1, test::noise);
+  const std::string grey = test::file_bytes(dir.file("grey.jpg"));
+  const std::string grey_progressive = test::file_bytes(dir.file("grey-progressive.jpg"));
+  const std::string grey_restarts = test::file_bytes(dir.file("grey-restarts.jpg"));
+  const std::string grey_ends_too_soon = file("grey-ends-too-soon.jpg", damaged(grey, Damage::kEndTooSoon));
+  const std::string grey_taller = file("grey-taller.jpg", damaged(grey, Damage::kTaller));
   struct Case {
     const char* name;
     std::string path;
@@ -80,6 +90,20 @@
       {"restart intervals, whole", dir.file("restarts.jpg"), 120, false},
       {"restart intervals, three missing, rows after them", file("r.jpg", without_restart_intervals(restarts)), 48,
        true},
+      {"grey, whole", dir.file("grey.jpg"), 120, false},
+      {"grey, data ending too soon, first rows", grey_ends_too_soon, 16, false},
+      {"grey, data ending too soon, all rows", grey_ends_too_soon, 120, true},
+      {"grey, taller than its data, rows it holds", grey_taller, 112, false},
+      {"grey, taller than its data, all rows", grey_taller, 240, true},
+      {"grey, cut file, all rows", file("grey-cut.jpg", damaged(grey, Damage::kCut)), 120, true},
+      {"grey, stray bytes before the scan", file("grey-stray.jpg", test::with_harmless_damage(grey)), 120, false},
+      {"grey progressive, whole", dir.file("grey-progressive.jpg"), 16, false},
+      {"grey progressive, cut file, first rows", file("grey-p-cut.jpg", damaged(grey_progressive, Damage::kCut)), 16,
+       true},
+      {"grey restart intervals, whole", dir.file("grey-restarts.jpg"), 120, false},
+      // The missing intervals are the second half of the first row of blocks and the whole second row.
+      {"grey restart intervals, three missing, first rows",
+       file("grey-r.jpg", without_restart_intervals(grey_restarts)), 16, true},
       {"not a JPEG", dir.file("whole.png"), 120, true},
       {"missing file", dir.file("missing.jpg"), 120, true},
   };
